A `WhenModal` call only acts while an event loop runs. If the code under test never opens the expected dialog and its call returns at once, the test passes silently. The wait then lives on into later tests, where it can run its check against locals that no longer exist, or report its time-out against the wrong test. A wait whose dialog has not shown when its test ends should fail that test and go no further. The time-out failure should also give the time waited, and the class and title of the modal widget that stood instead.

`WhenModal` starts a clock, builds a polling function and hands it to a zero-delay `QTimer::singleShot`. Nothing happens until some event loop runs. The helper counts on the blocking call that follows it, because a dialog's own modal loop delivers the shots. When the dialog does open, this works well: the class matches, `Check` runs, and the widget is closed.

The weak case is the one the helper exists to catch, namely a dialog that never opens. If the code under test returns without entering a loop, the first shot stays queued and the test body runs to its end. The "no modal" failure sits inside the polling function, so it cannot be raised without a loop. The test passes although the dialog it was written for is missing.

The queued shot does not go away either. The next test that runs an event loop delivers it, and the old wait resumes there. Callers pass lambdas that capture by reference, `[&](QWidget& W)`, so by then `Check` refers to locals of a finished test. If the later test opens a dialog of the same class, the stale check runs on it and closes it. If it does not, the time-out is charged to a test that did nothing wrong.

Take a test that calls `WhenModal("TPropLab", ...)` with a `Wait` of 5000, followed by a call that returns after 2 ms without a dialog. Today that test reports nothing. Suppose the next test opens a `TPropLab` 300 ms later. The clock is well under 5000, `inherits` answers true, and the first test's check runs on the second test's dialog. With the new lines, the first test fails with "no modal TPropLab showed before the test ended", and the shot that is still queued finds an empty function and does nothing.

The missing piece is a moment that arrives whether or not a loop runs. The end of the test is that moment, and googletest offers it through `OnTestEnd` of an event listener. Failures may be raised there, and they count for the test that is just finishing, which is the right owner. The listener is appended on the first `WhenModal` call through a function-local static, so it is registered once however many waits follow, and googletest takes ownership of it.

I considered returning a guard object from `WhenModal` whose destructor checks that the wait was settled. That would tie the wait to a scope quite naturally, but callers use the function as a plain statement, so a returned guard would die at the semicolon. It would also change the declaration, which lives in a header. Spinning an event loop inside the helper is no answer either, because the dialog is opened by the caller's next statement, after `WhenModal` has returned.

To end the open waits, the listener has to know them, so `Waits` keeps the class name and the polling function of each call. I keep the shared `std::function` as it is instead of replacing the whole mechanism. The re-armed shot already tests `if (*poll)` before calling, so emptying the function is already the way to switch a wait off. Only the zero-delay shot calls it unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. That shot therefore needs the same test, since it is exactly the one left over when no loop ever ran.

Emptying the function also settles ownership. The polling lambda captures `poll`, so it holds a pointer to the object that contains it, and only the assignment of `nullptr` breaks that cycle. Today a wait that is never delivered again is never released. The listener first moves the list out and then empties each function while its own entry still holds a pointer, so the function object outlives the assignment. Destroying a lambda that captured references is harmless, because nothing reads through them.

The place where a wait leaves the list matters. In the matching branch it goes before `Check` runs, because from then on the widget has shown and the wait must not be reported as unmet. `Check` may also call `WhenModal` for a second dialog, which appends to the same list. That is safe, since no iterator is held across the call. In the time-out branch the wait also leaves the list first, so a single missing dialog produces one failure and not a second one at the end of the test.

The time-out text is thin at present: "no modal TPropLab showed" does not say what blocked the test for all that time, although the branch holds the answer in `modal` and closes it right afterwards. When a message box titled "Error" stands there instead, the new text reads: no modal TPropLab showed within 5000 ms; QMessageBox "Error" stood. With no modal widget at all it ends in "no modal widget stood". The description is built before the widget is closed, and the opening words stay as they are.

The one effect callers can notice beyond the wording is that a test which today passes with an unmet wait will fail. That matches the documented promise that the helper fails the test when no such widget shows, so I regard any such failure as a real finding. I expect few or none, but the dialog tests still have to be run to confirm it. Tests whose dialog appears see the same sequence as before: check, then close if still visible.

A test for this should pin down three things. A wait followed by no event loop must yield exactly one failure, charged to the test that made the call. A wait left by one test must not touch a dialog of the same class in the next. A time-out with another modal widget standing must name that widget's class and title. The first two need a nested googletest run or a child process, because the failure arises after the test body has finished.

@@ -2,7 +2,8 @@
  * Helpers for dialog tests: a shown designer that adds sample elements, polling of the active
  * modal widget so a test can act on a dialog opened by a blocking call, and simulated typing and
  * clicking on controls. WhenModal and TModalWatch both poll on Qt timers, so they act only while
- * an event loop runs, usually the dialog's own modal loop.
+ * an event loop runs, usually the dialog's own modal loop. A WhenModal call still waiting when its
+ * test ends fails that test and is dropped there, so its check never runs in a later test.
  */
 #include "dialogs/DialogTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/LabelSamples.h"
 #include "controls/SpinEditFloat.h"
@@ -40,20 +44,67 @@
     return TKxElementFactory::Record(E);
 }
 
+namespace {
+
+/// One WhenModal call whose widget has not shown yet.
+struct TModalWait {
+    QByteArray Name;
+    std::shared_ptr<std::function<void()>> Poll;
+};
+
+/// The calls still waiting, in the order they were made.
+std::vector<TModalWait> Waits;
+
+/// Takes the call that polls with Poll off the list: its widget showed, or its time ran out.
+void EndWait(const std::shared_ptr<std::function<void()>>& Poll) {
+    std::erase_if(Waits, [&](const TModalWait& W) { return W.Poll == Poll; });
+}
+
+/// What stood in place of the awaited widget, for the failure message.
+std::string Describe(const QWidget* Modal) {
+    if (!Modal) return "no modal widget stood";
+    return std::string(Modal->metaObject()->className()) + " \"" + Modal->windowTitle().toStdString() +
+           "\" stood";
+}
+
+/// Fails a test that ends with calls still waiting, and drops them: their checks may refer to
+/// locals of the test, which are gone by now.
+class TWaitListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const TModalWait& wait : std::exchange(Waits, {})) {
+            *wait.Poll = nullptr;
+            ADD_FAILURE() << "no modal " << wait.Name.constData() << " showed before the test ended";
+        }
+    }
+};
+
+} // namespace
+
 void WhenModal(const char* ClassName, std::function<void(QWidget&)> Check, int Wait) {
+    // Registered once, by the first call; googletest owns the listener from then on.
+    [[maybe_unused]] static const bool listening = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new TWaitListener);
+        return true;
+    }();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [=, Name = QByteArray(ClassName)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(Name.constData())) {
+            // Off the list before Check runs: the widget has shown, and Check may start a wait of
+            // its own.
+            EndWait(poll);
             Check(*modal);
             if (modal->isVisible()) modal->close();
             *poll = nullptr;
             return;
         }
         if (clock->elapsed() > Wait) {
-            ADD_FAILURE() << "no modal " << Name.constData() << " showed";
+            EndWait(poll);
+            ADD_FAILURE() << "no modal " << Name.constData() << " showed within " << Wait << " ms; "
+                          << Describe(modal);
             if (modal) modal->close();
             *poll = nullptr;
             return;
@@ -64,8 +115,12 @@
     };
     // A zero delay defers the first check to the event loop, which the caller's blocking call that
     // opens the dialog then runs; each miss re-arms a 10 ms shot until the class shows or Wait
-    // milliseconds pass.
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    // milliseconds pass. The end of the test empties the function, so a shot still due then does
+    // nothing.
+    Waits.push_back({QByteArray(ClassName), poll});
+    QTimer::singleShot(0, [poll] {
+        if (*poll) (*poll)();
+    });
 }
 
 struct TModalWatch::TState {
